Most settings in the stored preferences record are described twice. One function spells out the key when saving, and another spells out the key again when loading, together with the reading rule and the default. Nothing ties the two together, so a new setting added on one side only, or with a mistyped key, is silently lost at the next save and load.

Give each setting that has one key of its own a single description that serves both directions. The trigger zones may stay as they are. Existing records must load as today, with the same error texts, and the saved form must not change.

The stored form of QuilloryPreferences is written by hand twice. to_json builds an object literal with a key for each setting and then adds triggersPausedUntil when there is one. from_json goes through the same settings again, naming each key a second time and choosing a reading rule and a default. The two lists agree today, but only because both were typed carefully.

The weakness shows when a setting is added. If the new member is written but not read, the record holds a value that loading ignores, and the user finds the default again after a restart. If it is read but not written, the result is the same by the other route. A misspelt key on one side does it as well. None of these mistakes stops compilation, and none of them throws, because a missing key is a normal case that takes the default.

The comment in the header already describes the arrangement I want: each setting's key, default and reading rule are one row of a table in the implementation, and a new setting is a member plus a row. The code doesn't work that way yet. I therefore want one list that both to_json and from_json go through, so that a row can't exist for one direction only.

The rows differ in type: booleans, three enumerations, two nested records and an optional date. A plain array would need type erasure, with a pair of function pointers for each row and a factory for each kind of value. A function template that calls a visitor once per row is lighter. Each call passes the key, the pointer to member, the reading function and the default with their real types, and the compiler checks that they fit together. I call it forEachSetting.

The existing readers fit this almost unchanged. strictBool and lenientEnum already take the object, the key and a fallback, which is exactly the shape a row needs. The two nested records are different, because from_json wraps lenientRecord in withinRanges at each call. I put that combination into a small template, recordWithinRanges, so that bringing numbers into range is part of the rule named in the row and can't be forgotten at a call site.

The pause date has no reader of its own now; its checks are inline in from_json. I move them into strictDate with the same signature as the others. The key becomes a parameter, so the messages are composed from it. For triggersPausedUntil they still read "triggersPausedUntil is not a number" and "triggersPausedUntil is out of range".

Writing needs less variety. Booleans and nested records are assigned to the JSON value directly, and enumerations are stored as their raw text. One store template covers both, choosing with std::is_enum_v, which is why I include type_traits. The optional date gets its own overload, because an absent date must leave the key out rather than write null. That matches the condition at the end of the present to_json.

The order of the rows matters more than it seems. Reading stops at the first strict value that is wrong, so the order decides which message a doubly broken record produces. I keep the order in which from_json reads now, with triggersPausedUntil between hasCompletedOnboarding and silenceDuringFullScreen, and say so in the comment above the rows. The order doesn't matter for writing, since nlohmann::json keeps object keys sorted.

I leave the trigger zones out of the list. They are three booleans under one key, and what is read for the edges is overridden for records older than version 2, right after the zones are read. A row would have to carry a reader and a writer used nowhere else, while the version check would still sit in from_json. They stay explicit on both sides, and the comment explains why they have no row. schemaVersion isn't a setting, so it stays explicit too.

Take a record with schemaVersion 2, soundEffectsEnabled false and a hasCompletedOnboarding that is the text "yes". Today from_json reads the sound setting as false and then fails with "expected a Boolean for hasCompletedOnboarding". With the rows, strictBool receives the same key and the same fallback in the same order, so the outcome is the same failure. If triggersPausedUntil also held text, the onboarding message would still come first, because its row is earlier.

For writing, take preferences with renameMode at inPlace and no pause. The present to_json stores "inPlace" under renameMode and has no triggersPausedUntil key. In the new form, store sees an enumeration and writes the same raw text, and the overload for the date writes nothing. With a pause set, both forms store secondsSinceReferenceDate of that moment as a number.

One small difference lies in how an absent pause is handled. Today the member is left as the constructor made it, whereas now the row assigns std::nullopt. The header says the constructor puts every setting at its default, and for an optional pause that is probably an empty value, so the results agree. The other defaults are the same constants and the same calls to defaultCutoutOptions and defaultBeautifyConfig that from_json uses now. The constructor presumably states those defaults as well, and I don't touch it.

to_json has to move below the helpers, because it now uses forEachSetting, which in turn names the readers. Its signature stays, so callers notice nothing. The visitor in to_json ignores the rule and the default, which means the two default functions also run on every save. They only build small values, so I accept that in exchange for a single list.

A test should pin down the round trip with every member away from its default, including a pause and both nested records at values inside their ranges, and expect an equal value back. A second one should compare the set of stored keys for default preferences with the present set, to guard the saved form. A third should give two strict settings bad values and check that the earlier one is reported. The existing tests should pass unchanged, since the results and the texts stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace quillory {
 
@@ -25,27 +26,6 @@
     return triggersPausedUntil && *triggersPausedUntil > date;
 }
 
-void to_json(nlohmann::json& out, const QuilloryPreferences& p) {
-    out = nlohmann::json{
-        {"schemaVersion", p.schemaVersion},
-        {"triggerZones", {{"notch", p.triggerZones.notch}, {"leftEdge", p.triggerZones.leftEdge},
-                          {"rightEdge", p.triggerZones.rightEdge}}},
-        {"shakeSensitivity", std::string(rawValue(p.shakeSensitivity))},
-        {"soundEffectsEnabled", p.soundEffectsEnabled},
-        {"hapticsEnabled", p.hapticsEnabled},
-        {"globalHotkeyEnabled", p.globalHotkeyEnabled},
-        {"renameMode", std::string(rawValue(p.renameMode))},
-        {"renameLanguage", std::string(rawValue(p.renameLanguage))},
-        {"cutoutOptions", p.cutoutOptions},
-        {"beautifyConfig", p.beautifyConfig},
-        {"hasCompletedOnboarding", p.hasCompletedOnboarding},
-        {"silenceDuringFullScreen", p.silenceDuringFullScreen},
-    };
-    if (p.triggersPausedUntil) {
-        out["triggersPausedUntil"] = secondsSinceReferenceDate(*p.triggersPausedUntil);
-    }
-}
-
 namespace {
 
 // Missing and null are the same: absent.
@@ -64,6 +44,22 @@
         json::fail(std::string("expected a Boolean for ") + key);
     }
     return value->get<bool>();
+}
+
+// As strict as strictBool, for a moment stored as seconds since the reference date.
+std::optional<Date> strictDate(const nlohmann::json& object, const char* key, std::optional<Date> fallback) {
+    const nlohmann::json* value = present(object, key);
+    if (value == nullptr) {
+        return fallback;
+    }
+    if (!value->is_number()) {
+        json::fail(std::string(key) + " is not a number");
+    }
+    const auto date = dateFromReferenceSeconds(value->get<double>());
+    if (!date) {
+        json::fail(std::string(key) + " is out of range");
+    }
+    return date;
 }
 
 // A key whose bad value only resets that field.
@@ -118,6 +114,11 @@
     return config;
 }
 
+template <class Record>
+Record recordWithinRanges(const nlohmann::json& object, const char* key, Record fallback) {
+    return withinRanges(lenientRecord(object, key, fallback));
+}
+
 std::optional<int> schemaVersion(const nlohmann::json& object) {
     const nlohmann::json* value = present(object, "schemaVersion");
     if (value == nullptr) {
@@ -134,7 +135,54 @@
     return static_cast<int>(number);
 }
 
+template <class Value>
+void store(nlohmann::json& out, const char* key, const Value& value) {
+    if constexpr (std::is_enum_v<Value>) {
+        out[key] = std::string(rawValue(value));
+    } else {
+        out[key] = value;
+    }
+}
+
+// An absent date leaves its key out of the record.
+void store(nlohmann::json& out, const char* key, const std::optional<Date>& date) {
+    if (date) {
+        out[key] = secondsSinceReferenceDate(*date);
+    }
+}
+
+// One row per setting: its key, its member, the rule that reads it and its default. Saving and loading both
+// run through these rows. Loading stops at the first row whose rule fails, so their order decides which of
+// several bad values is reported. The trigger zones have no row: they are three values under one key, and
+// what is read for them depends on the record's version.
+template <class Visit>
+void forEachSetting(Visit visit) {
+    using P = QuilloryPreferences;
+    visit("shakeSensitivity", &P::shakeSensitivity, lenientEnum<ShakeSensitivity>, ShakeSensitivity::normal);
+    visit("soundEffectsEnabled", &P::soundEffectsEnabled, strictBool, true);
+    visit("hapticsEnabled", &P::hapticsEnabled, strictBool, true);
+    visit("globalHotkeyEnabled", &P::globalHotkeyEnabled, strictBool, true);
+    visit("renameMode", &P::renameMode, lenientEnum<RenameMode>, RenameMode::safeCopy);
+    visit("renameLanguage", &P::renameLanguage, lenientEnum<RenameLanguagePreference>,
+          RenameLanguagePreference::automatic);
+    visit("cutoutOptions", &P::cutoutOptions, recordWithinRanges<CutoutOptions>, P::defaultCutoutOptions());
+    visit("beautifyConfig", &P::beautifyConfig, recordWithinRanges<BeautifyConfig>,
+          P::defaultBeautifyConfig());
+    visit("hasCompletedOnboarding", &P::hasCompletedOnboarding, strictBool, false);
+    visit("triggersPausedUntil", &P::triggersPausedUntil, strictDate, std::nullopt);
+    visit("silenceDuringFullScreen", &P::silenceDuringFullScreen, strictBool, true);
+}
+
 } // namespace
+
+void to_json(nlohmann::json& out, const QuilloryPreferences& p) {
+    out = nlohmann::json{
+        {"schemaVersion", p.schemaVersion},
+        {"triggerZones", {{"notch", p.triggerZones.notch}, {"leftEdge", p.triggerZones.leftEdge},
+                          {"rightEdge", p.triggerZones.rightEdge}}},
+    };
+    forEachSetting([&](const char* key, auto member, auto, const auto&) { store(out, key, p.*member); });
+}
 
 void from_json(const nlohmann::json& in, QuilloryPreferences& out) {
     if (!in.is_object()) {
@@ -156,28 +204,9 @@
         p.triggerZones.rightEdge = false;
     }
 
-    p.shakeSensitivity = lenientEnum(in, "shakeSensitivity", ShakeSensitivity::normal);
-    p.soundEffectsEnabled = strictBool(in, "soundEffectsEnabled", true);
-    p.hapticsEnabled = strictBool(in, "hapticsEnabled", true);
-    p.globalHotkeyEnabled = strictBool(in, "globalHotkeyEnabled", true);
-    p.renameMode = lenientEnum(in, "renameMode", RenameMode::safeCopy);
-    p.renameLanguage = lenientEnum(in, "renameLanguage", RenameLanguagePreference::automatic);
-    p.cutoutOptions =
-        withinRanges(lenientRecord(in, "cutoutOptions", QuilloryPreferences::defaultCutoutOptions()));
-    p.beautifyConfig =
-        withinRanges(lenientRecord(in, "beautifyConfig", QuilloryPreferences::defaultBeautifyConfig()));
-    p.hasCompletedOnboarding = strictBool(in, "hasCompletedOnboarding", false);
-    if (const nlohmann::json* paused = present(in, "triggersPausedUntil")) {
-        if (!paused->is_number()) {
-            json::fail("triggersPausedUntil is not a number");
-        }
-        const auto date = dateFromReferenceSeconds(paused->get<double>());
-        if (!date) {
-            json::fail("triggersPausedUntil is out of range");
-        }
-        p.triggersPausedUntil = *date;
-    }
-    p.silenceDuringFullScreen = strictBool(in, "silenceDuringFullScreen", true);
+    forEachSetting([&](const char* key, auto member, auto read, const auto& fallback) {
+        p.*member = read(in, key, fallback);
+    });
     p.schemaVersion = QuilloryPreferences::currentSchemaVersion;
     out = p;
 }
